The chart geometry tests check spectrum curves and the spectrum and RTA grids, but not the oscilloscope's trace or grid. Please cover how gain moves the trace around mid-height, the grid's line count, and its wider zero line, so that a regression there fails a test.

The curve checks end with the linear spectrum, where gain scales a value up from the bottom edge: a magnitude of 0.01 at gain 10 lands at y = 0.1. The oscilloscope follows a different rule. `ChartGeometry::oscilloscopePoints` is documented as x = i / count and y = 0.5 + 0.5 · gain · sample, so the same 0.01 at gain 10 belongs at 0.55. The spectrum checks cannot notice if that centre or the half scale goes wrong. The grid checks have the same gap: the logarithmic case looks at decade lines and says nothing about `oscilloscopeGrid`.

For the trace I use four samples, 0, 0.25, -0.5 and 0.5, at gain 2 with the identity transform. They belong at y = 0.5, 0.75, 0 and 1, with x = 0, 0.25, 0.5 and 0.75. This covers silence, both signs and both edges of the chart. A gain other than 1 matters, because at gain 1 a trace that ignored the gain would still pass. All these values are exact binary fractions, so `EXPECT_FLOAT_EQ` is safe even where the expected value is 0. Zoom and pan are already exercised by the spectrum case through its own transform, so I leave them out here.

For the grid, the documented layout is 31 vertical and 19 horizontal lines, 50 in total, with the zero line wider than the other horizontal ones. Silence sits at y = 0.5, so the zero line is the horizontal line at that height. I compare its width with the widest of the other horizontal lines instead of with a fixed number, since the contract only promises "wider". Vertical lines have to be skipped in that comparison, because the even ones are wider too and would hide the difference.

The height is matched within 1e-6, because steps of 0.05 are not exact in binary. That is far below the line spacing, so no neighbouring line can be mistaken for the zero line. The total of 50 catches a missing or repeated line, though it does not pin the split between directions or the position of each vertical line. The program itself needs no change.

@@ -34,6 +34,15 @@
                                   AffineTransform(), xy.data());
     EXPECT_FLOAT_EQ(xy[1], 0.1f);
     EXPECT_FLOAT_EQ(xy[5], 0.2f);
+}
+
+TEST(ChartGeometryTest, oscilloscopeTrace_gainSwingsAroundTheMiddle) {
+    const std::vector<float> samples{0.0f, 0.25f, -0.5f, 0.5f};
+    const std::vector<float> expected{0.0f, 0.5f, 0.25f, 0.75f, 0.5f, 0.0f, 0.75f, 1.0f};
+    std::vector<float> xy(8);
+    ChartGeometry::oscilloscopePoints(samples.data(), 4, 2.0f, AffineTransform(), xy.data());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(xy[i], expected[i]) << i;
 }
 
 // --- Grids -----------------------------------------------------------------------------------
@@ -109,6 +118,21 @@
     EXPECT_NEAR(lines[lines.size() - 18].p1.x(), std::log2(1000.0) / std::log2(1200.0), 1e-12);
 }
 
+TEST(ChartGeometryTest, oscilloscopeGrid_zeroLineWiderThanOtherHorizontals) {
+    std::vector<GridLine> lines;
+    ChartGeometry::oscilloscopeGrid(4096, lines);
+    EXPECT_EQ(lines.size(), 50u); // 31 vertical and 19 horizontal lines
+    float zeroLine = 0.0f;
+    float widestOther = 0.0f;
+    for (const GridLine& l : lines) {
+        if (l.p1.x() == l.p2.x())
+            continue; // even vertical lines are wider too
+        float& widest = std::abs(l.p1.y() - 0.5) < 1e-6 ? zeroLine : widestOther;
+        widest = std::max(widest, l.width);
+    }
+    EXPECT_GT(zeroLine, widestOther);
+}
+
 // --- Measuring --------------------------------------------------------------------------------
 
 class ChartMeasureTest : public test::TempSettings {};
